The worker tests cover crash retries only with the default of two attempts, so workers that ignore the queue's own limit would pass. Add cases for a limit of one and of three attempts, and show that a failure the converter explains still runs once when three are allowed. Also cover what counts as an attempt: a job left by a dead worker is taken over, that lost start counts, and a job whose only allowed start was lost fails without running. A start that the workers give back at shutdown must not count. The existing checks keep their meaning.

The crash tests I start from all rest on one number. `givesUpAConversionThatCrashesTwice` expects two runs for the command `crash`, and `takesAMissingResultForACrash` expects the crash message for `nothing`. Both use the fixture's queue, which is opened without settings, and `JobQueueSettings` gives `maxAttempts` a default of 2. The tests therefore show that a crash is retried once, but they do not show where that limit comes from.

That matters because the limit belongs to the queue and not to the workers. `JobQueue::retry` is documented to queue the job once more, or to fail it with the given message once it has been started as often as the settings allow. If the workers counted to two by themselves, or retried exactly once whatever the queue said, these crash tests would still pass. A different value of `maxAttempts` is what tells the two behaviours apart.

The obstacle is small but real. The fixture opens its queue in a member initialiser, and a test that wants other settings has to spell out `JobQueue::open`, the path of `jobs.sqlite` and `.value()` again. The lease test does that twice in adjacent lines, and the test of a lost job does it once with a shifted clock. Several new tests with their own queue settings would multiply that text, so I want one helper first.

I add `openQueue`, which takes a `JobQueueSettings` with an empty default and opens the fixture's database file. The member initialiser can call it too, because `folder` is the only member it uses and `folder` is declared before `queue`. The parameter is called `queueSettings`, since `settings` already names the `ConversionSettings` of the fixture. The three existing places that open a queue by hand then pass the same lease or clock as before through the helper.

I considered an attempt-count parameter on `startWorkers` instead. It would be the wrong place, because `startWorkers` builds the workers over a queue that exists already, and `ConversionSettings` has no such member. Replacing `queue` at the start of a test, as the lease test does, keeps the order clear: first the queue, then the job, then the workers. It also lets a second queue over the same file be opened with the same call.

With `maxAttempts` set to 3, the command `crash` should run three times and then fail with the usual crash message. With `maxAttempts` set to 1, I use `crash-once x`, because a second run of that command would succeed. The right answer is then the crash message after a single run, whereas workers that always retry once would give `converted x`. With the default queue the same command may run a second time, so the difference comes from the setting alone.

A higher limit must not turn into retries of everything. `ConversionOutcome` separates `Failed`, where another try would end the same way, from `Died`, where another try may do better. So I also run `fail The file holds no shape.` on a queue that allows three attempts. The expected text is `failed: The file holds no shape.` and the expected number of runs is one. With a limit of three, a confusion of the two kinds would show up as extra runs.

The second half of the question is what counts as a start. The queue's contract says that a lease which ran out belongs to a worker that died, and that the job can be claimed again. To produce such a job without killing a process, I open another queue whose clock is four minutes behind and claim the job through it. The default lease is ten seconds, so by the clock of the fixture's queue that lease ended well over three minutes ago.

This is the mirror image of what `leavesAJobAloneThatItHasLost` does with a clock that is four minutes ahead. I prefer it to a very short lease followed by a sleep, because nothing depends on how fast the test machine is. The helper `claimForADeadWorker` also checks that the claimed job has the expected id. Without the failure that `claimJob` reports where there is no job, a failed claim would leave the job merely queued, and the takeover test would pass for the wrong reason.

Three tests build on it. With `succeed x` and the default limit, the workers take the job over, the result is `converted x` and the converter ran once. With `crash-once x` and the default limit, the dead worker's claim is the first start and the crash is the second, so the job ends with the crash message after one run. If the lost start were not counted, the retry would succeed and the result would be `converted x`.

The third test sets `maxAttempts` to 1, so the dead worker has used the only start. The documentation of `claim` says that such a job becomes `Failed` instead of being handed out. I expect a text that begins with `failed: ` and an empty log of runs. The queue's header does not give the wording of that failure, so I leave the rest of the sentence unchecked instead of guessing it. `waitForEnd` would otherwise return `converted x` or `not ended`, and neither has that prefix.

The opposite case is a shutdown. `givesItsJobsBackAtItsEnd` shows that the job is `Queued` again and that its upload is kept, but it says nothing about the count. My first idea is a limit of one and a job that succeeds after the restart. That is weak, because the queue might hand out a queued job without looking at its count, and a start counted by mistake would then go unnoticed.

A crash after the restart does reveal the count. I stop the workers during `wait /never`, replace the upload by one that holds `crash`, and start workers again over the default queue. If the first start does not count, `crash` runs twice and the log has three entries in all. If it did count, the first crash would already be the second start, and the log would stop at two entries. Writing the upload anew is safe at that point, because no workers exist between the reset and the second start.

The crash message now has six users, so I keep it once as `crashMessage`, with exactly the text the two existing tests spell out, including the `failed: ` prefix that `waitForEnd` puts in front. Those tests compare against the same string as before and keep their run counts. `std::move` in the helper needs no further include, since the backend test support header brings in `<utility>`. The new tests should run together with the lease tests, because those now open their queues through the shared helper.

@@ -42,6 +42,25 @@
         workers->start(count);
     }
 
+    /// What waitForEnd gives for a conversion that crashed as often as the queue allows.
+    static constexpr const char* crashMessage =
+        "failed: The converter stopped unexpectedly. The file may be damaged: export it again from the program that "
+        "wrote it.";
+
+    /// One more queue over the database of the test, as of another process.
+    [[nodiscard]] std::unique_ptr<JobQueue> openQueue(JobQueueSettings queueSettings = {}) const
+    {
+        return JobQueue::open(folder.path() / "jobs.sqlite", std::move(queueSettings)).value();
+    }
+
+    /// Claims the next job, which must be `id`, for a worker that never reports on it. The clock of that worker is
+    /// behind, so that its lease has run out already.
+    void claimForADeadWorker(const std::string& id)
+    {
+        const auto dead = openQueue({.now = [] { return std::chrono::system_clock::now() - 4min; }});
+        EXPECT_EQ(claimJob(*dead).id, id);
+    }
+
     void addJob(const std::string& id, const std::string& archive)
     {
         // The upload is written straight into the blob folder, at the path of its key.
@@ -84,7 +103,7 @@
     TempDir folder;
     const std::filesystem::path log = folder.path() / "log";
     const EnvironmentVariable logVariable{"FAKE_CONVERTER_LOG", log.string()};
-    std::unique_ptr<JobQueue> queue = JobQueue::open(folder.path() / "jobs.sqlite").value();
+    std::unique_ptr<JobQueue> queue = openQueue();
     const BlobStore blobs = BlobStore::open(folder.path() / "blobs").value();
     ConversionSettings settings{.converter = fakeConverter(), .workFolder = folder.path() / "work"};
     std::optional<ConversionWorkers> workers;
@@ -127,15 +146,35 @@
 
 TEST_F(ConversionWorkersTest, givesUpAConversionThatCrashesTwice)
 {
-    EXPECT_EQ(resultOf("crash"), "failed: The converter stopped unexpectedly. The file may be damaged: export it again "
-                                 "from the program that wrote it.");
+    EXPECT_EQ(resultOf("crash"), crashMessage);
     EXPECT_EQ(runs().size(), 2U);
 }
 
+TEST_F(ConversionWorkersTest, triesAConversionThatCrashesAsOftenAsTheQueueAllows)
+{
+    queue = openQueue({.maxAttempts = 3});
+    EXPECT_EQ(resultOf("crash"), crashMessage);
+    EXPECT_EQ(runs().size(), 3U);
+}
+
+TEST_F(ConversionWorkersTest, givesUpAtTheFirstCrashWhereTheQueueAllowsOneAttempt)
+{
+    queue = openQueue({.maxAttempts = 1});
+    // A second run would succeed.
+    EXPECT_EQ(resultOf("crash-once x"), crashMessage);
+    EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(ConversionWorkersTest, doesNotRepeatAFailureWhereTheQueueAllowsMoreAttempts)
+{
+    queue = openQueue({.maxAttempts = 3});
+    EXPECT_EQ(resultOf("fail The file holds no shape."), "failed: The file holds no shape.");
+    EXPECT_EQ(runs().size(), 1U);
+}
+
 TEST_F(ConversionWorkersTest, takesAMissingResultForACrash)
 {
-    EXPECT_EQ(resultOf("nothing"), "failed: The converter stopped unexpectedly. The file may be damaged: export it "
-                                   "again from the program that wrote it.");
+    EXPECT_EQ(resultOf("nothing"), crashMessage);
     // Exiting without writing a result counts as a crash and is also retried.
     EXPECT_EQ(runs().size(), 2U);
 }
@@ -199,8 +238,8 @@
     settings.lease = 1s;
     // Both queues open the same file with the fixture's one-second lease, and this one replaces
     // the fixture queue before the workers are built.
-    queue = JobQueue::open(folder.path() / "jobs.sqlite", {.lease = settings.lease}).value();
-    auto other = JobQueue::open(folder.path() / "jobs.sqlite", {.lease = settings.lease}).value();
+    queue = openQueue({.lease = settings.lease});
+    auto other = openQueue({.lease = settings.lease});
     const auto go = folder.path() / "go";
     addCommand("job", "wait " + go.string());
     startWorkers();
@@ -229,9 +268,7 @@
     startWorkers();
     ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; }));
     // Another worker, whose clock is ahead, takes the job over.
-    auto other =
-        JobQueue::open(folder.path() / "jobs.sqlite", {.now = [] { return std::chrono::system_clock::now() + 4min; }})
-            .value();
+    auto other = openQueue({.now = [] { return std::chrono::system_clock::now() + 4min; }});
     // With its clock four minutes ahead, the other queue finds the lease expired and claims the
     // job.
     const ClaimedJob taken = claimJob(*other);
@@ -255,6 +292,50 @@
     EXPECT_TRUE(blobs.size(ConversionRun::uploadKey("job")));
 }
 
+TEST_F(ConversionWorkersTest, doesNotCountTheStartOfAJobThatItGivesBack)
+{
+    addCommand("job", "wait /never");
+    startWorkers();
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; }));
+    workers.reset();
+    ASSERT_EQ(statusOf("job").state, JobState::Queued);
+    // From now on the job crashes, which shows how many attempts it has left.
+    folder.write("blobs/" + ConversionRun::uploadKey("job"), zipOf({{"input", "crash"}}));
+    startWorkers();
+    EXPECT_EQ(waitForEnd("job"), crashMessage);
+    // The run that was stopped, and both attempts that the queue allows.
+    EXPECT_EQ(runs().size(), 3U);
+}
+
+TEST_F(ConversionWorkersTest, takesOverTheJobOfAWorkerThatDied)
+{
+    addCommand("job", "succeed x");
+    claimForADeadWorker("job");
+    startWorkers();
+    EXPECT_EQ(waitForEnd("job"), "converted x");
+    EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(ConversionWorkersTest, countsTheStartOfAWorkerThatDied)
+{
+    addCommand("job", "crash-once x");
+    claimForADeadWorker("job");
+    startWorkers();
+    // The dead worker had the first of two attempts, so the crash is not followed by another run.
+    EXPECT_EQ(waitForEnd("job"), crashMessage);
+    EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(ConversionWorkersTest, doesNotRunAJobWhoseOnlyAttemptWasLost)
+{
+    queue = openQueue({.maxAttempts = 1});
+    addCommand("job", "succeed x");
+    claimForADeadWorker("job");
+    startWorkers();
+    EXPECT_TRUE(waitForEnd("job").starts_with("failed: ")) << waitForEnd("job");
+    EXPECT_TRUE(runs().empty());
+}
+
 } // namespace
 
 } // namespace VX::Test
